The VaultRingStore tests accept wrong results from the list queries. The checks on getIdentifiersForVaultring and getIdentifiersForUser miss an identity that comes back twice, and they start from an empty list, so nothing shows that those queries keep what the caller already had. The enabled list is only counted after a pool is enabled again, and after an upgrade only the flags are read. The tests should pin down exactly which identities the four list queries append, and that earlier entries survive, so that a faulty query cannot pass unnoticed.

The helper appendedAfter copies the tail of a list into a std::set and returns it. The set is there for a good reason: rows come in the order SQLite reads them, so the test must not depend on that order. But a set also removes repeated elements, and that is a property the test should not ignore. A query that returns an identity twice therefore produces the same set as a correct one.

The existing test partly knows about this. For getIdentifiers it asserts that the list has 4 entries before it builds the set, and its comment says that the set would swallow a duplicate. The checks on ofPool and ofUser have no such count. They go straight to the set comparison, so the weakness that the comment describes is still open for the two filtered queries.

A concrete case shows it. With the three rows of that test, getIdentifiersForVaultring(pool, ofPool) should give the pairs pool/first and pool/second. Suppose it gives pool/first, pool/second and pool/first again. Today appendedAfter(ofPool, 0) reduces those three entries to two, the expected set also has two, and EXPECT_EQ passes. If I compare the size first, 3 stands against an expected 2 and the check fails.

The second gap concerns appending. The test is called QueriesAppendWithThisMachinesId, and the header says that list queries append to the caller's list. Only getIdentifiers is given a list with an entry in it. ofPool and ofUser start empty, so a query that clears its argument and then fills it gives the same outcome as one that appends.

Here too the values make it clear. If getIdentifiersForUser(first, ofUser) cleared the list before reading, today's check would start with 0 entries, end with 2 and pass. If the list starts with two entries of the caller's, the correct size is 4, while the clearing query leaves 2, and the size assertion stops there.

DisabledPoolsLeaveTheEnabledList has a related weakness at its end. After the pool is enabled again, it only expects enabled.size() to be 2. Two copies of the otherPool identity would satisfy that, although the pool that was just enabled would be missing. The check before it compares the contents, so the last one should do so as well. Neither of them gives getEnabledIdentifiers a list that already holds something.

All of these checks ask the same question, so I want one place that answers it. I put a fixture member named expectAppends next to local. It takes the expected rows and the query, runs the query, and checks the size, the front part and the appended part. Adding a count at each call site would close the duplicate gap, but it would leave the append gap open and repeat the same few lines for every query.

For the order-free comparison I use std::multiset instead of std::set. It ignores the order just as well, but it keeps repeated elements, and it comes from the <set> header. VRIdentifier already has operator< and operator==, which are all that it needs. Comparing sorted vectors would work too, but it takes an extra sorting step without telling me more.

The size assertion comes before std::next on purpose. The present helper carries a comment that kept must not exceed the list's length, and leaves it to the caller to respect that. In expectAppends the fatal size check ends the function before the iterator can move past the end of a list that is too short, so a broken query gives a readable failure and not undefined behaviour.

I run each query twice, once on an empty list and once on a list with two entries. The empty run keeps what the present ofPool and ofUser checks cover, so nothing is lost. The two earlier entries have random machine ids, and one of them uses the pair pool/first, which is also a row in these tests. A query that rewrote the machine id of every entry in the list would therefore be caught when the front part is compared. The function takes a name and passes it to SCOPED_TRACE, because otherwise a failure would only point into the shared function.

The upgrade test reads the enabled column and expects two ones. That proves that the two rows are enabled, but not which pool and user they belong to. Its comment is concerned about pools dropping out of the enabled list, so I also read that list through getEnabledIdentifiers and expect exactly pool/first and pool/second. The raw query on the column stays, since it checks the stored values directly.

In the test about adding pairs, addIdentifier has to refuse an existing pair and set an error. The return value alone does not show what is in the table afterwards. One call to expectAppends with the single identity local(pool, first) settles that the repeated attempts leave one row. The table probably rejects duplicates by its own constraint, so I expect this to hold already, and it guards against a later change to the schema or the statements.

For the pool switch I add a second user to pool. Since disableVaultring and enableVaultring take only a pool id, both of its rows should follow. With pool disabled the list holds only otherPool/first, and with pool enabled again it holds all three identities. Then I disable otherPool and expect the two identities of pool, which shows that each switch affects only the pool it is given. In the query test I also ask for otherPool and for second, so that each filter is tried with more than one value.

I expect these checks to hold with the store as it stands, because they follow from its declared behaviour: list queries append, every identity read back gets this machine's id, and the switches work per pool. I leave out expectations that the header does not settle, such as a fixed row order. The old helper has no remaining use once the query test goes through expectAppends, so it goes away together with its unchecked precondition.

@@ -32,6 +32,28 @@
     // the third part.
     VRIdentifier local(const VaultRingID& pool, const UserID& user) {
         return VRIdentifier(pool, user, zarv::getMachineID());
+    }
+
+    // Runs a list query on an empty list and on one that already holds entries, and expects exactly
+    // the given rows after what was there. Rows come in the order SQLite reads them, so they are
+    // compared without regard to order; unlike a set, a multiset keeps a row that comes twice.
+    template <class Query>
+    void expectAppends(const char* name, const std::multiset<VRIdentifier>& rows, Query query) {
+        SCOPED_TRACE(name);
+        // Random machine ids, so these entries can't be mistaken for anything the store produces,
+        // even where the pair is the same as a row's.
+        const std::list<VRIdentifier> entries{
+            VRIdentifier(pool, first, zarv::MachineID(zarv::createRandomUuidString())),
+            VRIdentifier(otherPool, second, zarv::MachineID(zarv::createRandomUuidString()))};
+        for (const auto& earlier : {std::list<VRIdentifier>(), entries}) {
+            std::list<VRIdentifier> list = earlier;
+            ASSERT_TRUE(query(list));
+            // Has to come first: std::next would step past the end of a list that is too short.
+            ASSERT_EQ(earlier.size() + rows.size(), list.size());
+            const auto appended = std::next(list.begin(), earlier.size());
+            EXPECT_EQ(earlier, std::list<VRIdentifier>(list.begin(), appended));
+            EXPECT_EQ(rows, std::multiset<VRIdentifier>(appended, list.end()));
+        }
     }
 
     Poco::Data::Session session;
@@ -74,14 +96,10 @@
     // Both old rows must come out enabled; otherwise an upgrade would silently drop existing pools
     // from the enabled list.
     EXPECT_EQ((std::vector<int>{1, 1}), enabled);
-}
-
-// Rows come in the order SQLite reads them; the lists are compared as sets
-// after the entries the caller already had.
-std::set<VRIdentifier> appendedAfter(const std::list<VRIdentifier>& list, std::size_t kept) {
-    // The value of kept must not exceed the list's length, as std::next would then step past the
-    // end.
-    return std::set<VRIdentifier>(std::next(list.begin(), kept), list.end());
+    // The flags alone don't tell whose rows they are, so the enabled list is read as well.
+    VaultRingStore store(&session);
+    expectAppends("getEnabledIdentifiers", {local(pool, first), local(pool, second)},
+                  [&](std::list<VRIdentifier>& list) { return store.getEnabledIdentifiers(list); });
 }
 
 TEST_F(VaultRingStoreTest, QueriesAppendWithThisMachinesId) {
@@ -91,24 +109,21 @@
     ASSERT_TRUE(store.addIdentifier(otherPool, first));
     ASSERT_TRUE(store.addIdentifier(pool, second));
 
-    // Has a random machine id, so it can't be mistaken for anything the store produces.
-    const VRIdentifier earlier(otherPool, second, zarv::MachineID(zarv::createRandomUuidString()));
-    std::list<VRIdentifier> all{earlier};
-    ASSERT_TRUE(store.getIdentifiers(all));
-    // One earlier entry plus three rows. The count is checked first because the set built below
-    // would swallow a duplicate.
-    ASSERT_EQ(4u, all.size());
-    EXPECT_EQ(earlier, all.front());
-    EXPECT_EQ((std::set<VRIdentifier>{local(pool, first), local(otherPool, first), local(pool, second)}),
-              appendedAfter(all, 1));
+    expectAppends("getIdentifiers", {local(pool, first), local(otherPool, first), local(pool, second)},
+                  [&](std::list<VRIdentifier>& list) { return store.getIdentifiers(list); });
+    // Nothing was disabled, so the enabled list is the whole table.
+    expectAppends("getEnabledIdentifiers", {local(pool, first), local(otherPool, first), local(pool, second)},
+                  [&](std::list<VRIdentifier>& list) { return store.getEnabledIdentifiers(list); });
 
-    std::list<VRIdentifier> ofPool;
-    ASSERT_TRUE(store.getIdentifiersForVaultring(pool, ofPool));
-    EXPECT_EQ((std::set<VRIdentifier>{local(pool, first), local(pool, second)}), appendedAfter(ofPool, 0));
+    expectAppends("getIdentifiersForVaultring, pool", {local(pool, first), local(pool, second)},
+                  [&](std::list<VRIdentifier>& list) { return store.getIdentifiersForVaultring(pool, list); });
+    expectAppends("getIdentifiersForVaultring, otherPool", {local(otherPool, first)},
+                  [&](std::list<VRIdentifier>& list) { return store.getIdentifiersForVaultring(otherPool, list); });
 
-    std::list<VRIdentifier> ofUser;
-    ASSERT_TRUE(store.getIdentifiersForUser(first, ofUser));
-    EXPECT_EQ((std::set<VRIdentifier>{local(pool, first), local(otherPool, first)}), appendedAfter(ofUser, 0));
+    expectAppends("getIdentifiersForUser, first", {local(pool, first), local(otherPool, first)},
+                  [&](std::list<VRIdentifier>& list) { return store.getIdentifiersForUser(first, list); });
+    expectAppends("getIdentifiersForUser, second", {local(pool, second)},
+                  [&](std::list<VRIdentifier>& list) { return store.getIdentifiersForUser(second, list); });
 }
 
 TEST_F(VaultRingStoreTest, PairsAreAddedOnceFoundAndDeleted) {
@@ -125,6 +140,10 @@
     // text.
     EXPECT_FALSE(store.addIdentifier(pool, first));
     EXPECT_FALSE(store.getLastError().empty());
+
+    // The repeated attempts must leave a single row, whatever they answered.
+    expectAppends("getIdentifiers", {local(pool, first)},
+                  [&](std::list<VRIdentifier>& list) { return store.getIdentifiers(list); });
 
     VRIdentifier out;
     ASSERT_TRUE(store.getIdentifier(pool, first, out));
@@ -151,16 +170,17 @@
     VaultRingStore store(&session);
     ASSERT_TRUE(store.addIdentifier(pool, first));
     ASSERT_TRUE(store.addIdentifier(otherPool, first));
+    // A second user of the same pool: the switch takes only the pool, so both rows must follow it.
+    ASSERT_TRUE(store.addIdentifier(pool, second));
+    const auto enabled = [&](std::list<VRIdentifier>& list) { return store.getEnabledIdentifiers(list); };
+
     ASSERT_TRUE(store.disableVaultring(pool));
-    std::list<VRIdentifier> enabled;
-    ASSERT_TRUE(store.getEnabledIdentifiers(enabled));
-    EXPECT_EQ((std::list<VRIdentifier>{local(otherPool, first)}), enabled);
+    expectAppends("pool disabled", {local(otherPool, first)}, enabled);
     ASSERT_TRUE(store.enableVaultring(pool));
-    // The query appends, so without this the entry from the first call would be counted again and
-    // give 3.
-    enabled.clear();
-    ASSERT_TRUE(store.getEnabledIdentifiers(enabled));
-    EXPECT_EQ(2u, enabled.size());
+    expectAppends("pool enabled again", {local(pool, first), local(otherPool, first), local(pool, second)},
+                  enabled);
+    ASSERT_TRUE(store.disableVaultring(otherPool));
+    expectAppends("otherPool disabled", {local(pool, first), local(pool, second)}, enabled);
 }
 
 TEST_F(VaultRingStoreTest, WithoutTheTableQueriesFailWithTheLastError) {
